Several section rendering tests are about one part's waits, wrapping time or filler, yet each spells out the end records that the untouched parts produce at time 0. The few events a test is really about sit behind that repeated row, and the same row has to be kept right in four places. The test for empty parts also decodes one buffer twice to look at its two halves. Please state these shared expectations once, so each test shows its own events. Every record checked today must still be checked exactly, including order and deltas.

The wait, running-time and filler tests each build a `TestRhythm`, fill one or two parts, and compare everything after the set-up block with a single `ElementsAre` list. A `TestRhythm` starts every part empty, with its end record at step 0, so the parts a test never mentions still produce events. Those events open the expected list: `Ev(0, 0x9A, 0xFC, 0)` through `Ev(0, 0x9D, 0xFC, 0)` in three of these tests, and the three chord parts' ends in the wrap-around test.

The row is correct, but it says nothing about the subject of the test. In the two-waits test, four of the six expected events belong to parts that the test never fills. A reader has to recognise them as background before finding the 48-tick delta that matters. If the background ever has to change, it has to change identically in four lists.

I want one helper that takes the rhythm and the first part left empty, renders `kVar1`, checks that the end records of that part and all later parts come directly after the set-up, and returns what follows. The check belongs inside the helper. A version that merely skipped three or four records would shorten the tests just as well, but it would stop noticing a wrong channel, a non-zero delta or a changed order among those ends. The comparison therefore stays exact, with delta 0, status `0x99 + part`, data `0xFC` and 0, in part order.

An alternative is a helper on the expected side that prepends the end records to a list passed by the test. It would keep one matcher per test, but every call would then wrap its list in another list, and the rendering expression would still be repeated. Working on the actual side lets the call name the first empty part, `kBass` or `kChord1`, and leaves an ordinary `ElementsAre` holding only that test's events. I also keep the literal `0x99` and `0xFC` rather than borrowing the program's own constants, so the expectation remains independent of the code under test.

Both this helper and `AfterSetup` need to cut a fixed number of records off the front without running past the end. `AfterSetup` already does that with `EXPECT_GE` and `std::min`. I move the step into `TakeFront`, which removes the records from the vector and returns them. `AfterSetup` discards the returned records, and the new helper compares them with the ends it expects.

`TakeFront` also suits the test with five end notes. At present it decodes the buffer into `all`, copies the first 30 records to check their deltas, and then calls `AfterSetup(buffer)`, which decodes the same bytes again. With the new function it decodes once, checks the records taken from the front with `Each(Field(&StreamEvent::delta, 0u))`, and compares the vector that remains. The assertion that the buffer holds 35 records of 12 bytes stays ahead of all this.

Take the two-waits test as an example. Its drums hold `Wait(0x20)`, `Wait(0x10)`, `Note(0, 36, 100)` and `End(0)`. Today the list has six entries: the four ends at delta 0, then `Ev(48, 0x99, 36, 100)` and `Ev(0, 0x99, 0xFC, 0)`. With the helper called for `kBass`, the first four are compared inside it and the test lists only the last two. An exact match on the first four plus an exact match on the rest accepts precisely the sequences that the six-entry list accepts.

The wrap-around test shows why the first empty part is an argument. Drums and bass both have records there, so the call passes `kChord1` and only three ends are taken. Five events remain: bass at 50, the drum note and the drums end at 100, then the bass end and the bass note at 150. The drum note's time is 65535 + 101, which wraps to 100, and its delta of 50 is now near the start of the list instead of behind the chord parts.

The helper has a limit worth stating in its comment. It suits rhythms whose filled parts have no event at time 0, because such an event could come before the empty parts' ends or among them. In that case the comparison fails, so the misuse is reported rather than hidden. The four tests that call it have their first event at 4, 48, 50 and 5 ticks, so they meet the condition.

Short output needs care too. If a buffer ends early, `TakeFront` reports a failed `EXPECT_GE` and takes what is there, so no iterator passes the end. The comparison with the expected ends then fails as well, and so does the caller's own list when its events are missing. A mismatch among the ends is now reported at a line in the helper instead of in the test body, but GoogleTest still names the running test, and each of these tests calls the helper once. No further test is needed, since the existing cases exercise both helpers and pin the same records as before.

@@ -30,11 +30,32 @@
   return buffer;
 }
 
+// Removes the first `count` records from `events` and returns them; too few fail the test.
+std::vector<StreamEvent> TakeFront(std::vector<StreamEvent>& events, std::size_t count) {
+  EXPECT_GE(events.size(), count);
+  const auto end = events.begin() + std::min(count, events.size());
+  std::vector<StreamEvent> front(events.begin(), end);
+  events.erase(events.begin(), end);
+  return front;
+}
+
 // The records after the 30 set-up records, which every section buffer starts with.
 std::vector<StreamEvent> AfterSetup(const TEventBuffer& buffer) {
   std::vector<StreamEvent> events = Decode(buffer);
-  EXPECT_GE(events.size(), kSetupRecords);
-  events.erase(events.begin(), events.begin() + std::min(kSetupRecords, events.size()));
+  TakeFront(events, kSetupRecords);
+  return events;
+}
+
+// The records of kVar1 after the set-up and the end records of the parts from `firstEmpty` on,
+// all left empty. Those ends are checked here: at time 0, in part order, before everything else,
+// so the parts before `firstEmpty` must have no event at time 0.
+std::vector<StreamEvent> AfterEmptyParts(const TestRhythm& rhythm, int firstEmpty) {
+  std::vector<StreamEvent> ends;
+  for (int part = firstEmpty; part < kPartCount; ++part) {
+    ends.push_back(Ev(0, static_cast<std::uint8_t>(0x99 + part), 0xFC, 0));
+  }
+  std::vector<StreamEvent> events = AfterSetup(Render(rhythm, kVar1));
+  EXPECT_EQ(TakeFront(events, ends.size()), ends);
   return events;
 }
 
@@ -53,14 +74,13 @@
       .Part(kVar1, kChord3, {End(50), Filler()});
   const TEventBuffer buffer = Render(rhythm, kVar1);
   ASSERT_EQ(buffer.size(), 35u * 12u);
-  const auto all = Decode(buffer);
-  EXPECT_THAT(std::vector<StreamEvent>(all.begin(), all.begin() + 30),
-              Each(Field(&StreamEvent::delta, 0u)));
-  EXPECT_THAT(AfterSetup(buffer), ElementsAre(Ev(10, 0x9A, 0xFC, 0),    // bass at 10
-                                              Ev(10, 0x9C, 0xFC, 0),    // chord2 at 20
-                                              Ev(10, 0x9B, 0xFC, 0),    // chord1 at 30
-                                              Ev(10, 0x99, 0xFC, 0),    // drums at 40
-                                              Ev(10, 0x9D, 0xFC, 0)));  // chord3 at 50
+  auto events = Decode(buffer);
+  EXPECT_THAT(TakeFront(events, kSetupRecords), Each(Field(&StreamEvent::delta, 0u)));
+  EXPECT_THAT(events, ElementsAre(Ev(10, 0x9A, 0xFC, 0),    // bass at 10
+                                  Ev(10, 0x9C, 0xFC, 0),    // chord2 at 20
+                                  Ev(10, 0x9B, 0xFC, 0),    // chord1 at 30
+                                  Ev(10, 0x99, 0xFC, 0),    // drums at 40
+                                  Ev(10, 0x9D, 0xFC, 0)));  // chord3 at 50
 }
 
 TEST(RenderSection, SetupBlockGivesEachPartItsSoundInPartOrder) {
@@ -163,9 +183,8 @@
   TestRhythm rhythm;
   const TRhythmRecord wait532{0x10, 0xFF, 0x02};
   rhythm.Part(kVar1, kDrums, {Note(4, 36, 100), wait532, Note(4, 38, 100), End(0)});
-  EXPECT_THAT(AfterSetup(Render(rhythm, kVar1)),
-              ElementsAre(Ev(0, 0x9A, 0xFC, 0), Ev(0, 0x9B, 0xFC, 0), Ev(0, 0x9C, 0xFC, 0),
-                          Ev(0, 0x9D, 0xFC, 0), Ev(4, 0x99, 36, 100),
+  EXPECT_THAT(AfterEmptyParts(rhythm, kBass),
+              ElementsAre(Ev(4, 0x99, 36, 100),
                           Ev(532, 0x99, 38, 100),  // 0x10 + 0x200 + 4 after the first note
                           Ev(0, 0x99, 0xFC, 0)));
 }
@@ -173,9 +192,8 @@
 TEST(RenderSection, WaitsInARowAddUp) {
   TestRhythm rhythm;
   rhythm.Part(kVar1, kDrums, {Wait(0x20), Wait(0x10), Note(0, 36, 100), End(0)});
-  EXPECT_THAT(AfterSetup(Render(rhythm, kVar1)),
-              ElementsAre(Ev(0, 0x9A, 0xFC, 0), Ev(0, 0x9B, 0xFC, 0), Ev(0, 0x9C, 0xFC, 0),
-                          Ev(0, 0x9D, 0xFC, 0), Ev(48, 0x99, 36, 100), Ev(0, 0x99, 0xFC, 0)));
+  EXPECT_THAT(AfterEmptyParts(rhythm, kBass),
+              ElementsAre(Ev(48, 0x99, 36, 100), Ev(0, 0x99, 0xFC, 0)));
 }
 
 TEST(RenderSection, RunningTimeWrapsAt65536AndSortsThere) {
@@ -183,18 +201,16 @@
   // 65535 + 101 wraps to 100, between the bass notes at 50 and 150.
   rhythm.Part(kVar1, kDrums, {Wait(0xFFFF), Note(101, 36, 100), End(0), Filler()})
       .Part(kVar1, kBass, {Note(50, 40, 90), Note(100, 41, 91), End(0), Filler()});
-  EXPECT_THAT(AfterSetup(Render(rhythm, kVar1)),
-              ElementsAre(Ev(0, 0x9B, 0xFC, 0), Ev(0, 0x9C, 0xFC, 0), Ev(0, 0x9D, 0xFC, 0),
-                          Ev(50, 0x9A, 40, 90), Ev(50, 0x99, 36, 100), Ev(0, 0x99, 0xFC, 0),
+  EXPECT_THAT(AfterEmptyParts(rhythm, kChord1),
+              ElementsAre(Ev(50, 0x9A, 40, 90), Ev(50, 0x99, 36, 100), Ev(0, 0x99, 0xFC, 0),
                           Ev(50, 0x9A, 0xFC, 0), Ev(0, 0x9A, 41, 91)));
 }
 
 TEST(RenderSection, FillerThatIsNotAWaitYieldsAnEvent) {
   TestRhythm rhythm;
   rhythm.Part(kVar1, kDrums, {End(5), TRhythmRecord{0, 0, 0}});
-  EXPECT_THAT(AfterSetup(Render(rhythm, kVar1)),
-              ElementsAre(Ev(0, 0x9A, 0xFC, 0), Ev(0, 0x9B, 0xFC, 0), Ev(0, 0x9C, 0xFC, 0),
-                          Ev(0, 0x9D, 0xFC, 0), Ev(5, 0x99, 0xFC, 0), Ev(0, 0x99, 0, 0)));
+  EXPECT_THAT(AfterEmptyParts(rhythm, kBass),
+              ElementsAre(Ev(5, 0x99, 0xFC, 0), Ev(0, 0x99, 0, 0)));
 }
 
 TEST(RenderSection, RenderEventArrayHoldsTheBufferOrderWithDeltas) {
